The terrain benchmark tries the point searches only on survey points spread evenly over the whole area. Real surveys are dense in a few places and sparse elsewhere, and a search that sorts points into buckets can be much slower there without anything here showing it.

Measure the first-pair search and the six-nearest search on such an uneven survey of the same size as well, with dense places lying on the contour. Check their answers on it against comparing every pair before measuring. The existing benchmark names, their points and the present check line must stay as they are.

`Puncte()` draws x and y from one uniform distribution between 0 and 500, so the 5 000 survey points have about the same density everywhere. `BM_PrimaPereche` and `BM_Cei6` both start from that set, and so does `Verifica()`. Every figure and every check of the two searches therefore rests on one kind of input, and it is the kind that suits bucketing best.

Even spread matters here because `Vecinatate` puts the points into a grid of equal cells and keeps them cell after cell. If the cell side follows from the extent and the number of points, which is probably the case, evenly spread points leave a handful in each cell. Points gathered in a few places fill a few cells heavily and leave many others sparse. The cost of a question then depends on where it is asked, and the present set cannot reveal that.

Some numbers show the gap. 5 000 points over 500 m by 500 m come to 0.02 points per square metre, so the six nearest points of a place typically lie within about 10 m. At a spacing of 0.4 m the density is 6.25 points per square metre, roughly 300 times more, and the six nearest lie within about half a metre. A cell sized for the first density holds hundreds of points at the second one.

I build the second set in `PuncteGrupate()`. Half of its points are spread like the present ones, and the other half stand in four squares of 25 by 25 points. The spread half keeps the overall extent near 500 m, so the grid still has to cover the whole area. Without it the extent would shrink to the squares and the case would be milder. The total stays at `kPuncte`, and a `static_assert` ties the four squares to that constant, so that the two sets remain comparable if someone changes one number.

The position of the squares matters for `BM_Cei6`, because it asks only at the corners of the contour. A dense place away from the contour would slow the building of the buckets at most, and no question would ever land in it. So I centre each square on a corner taken from `Contur()`, at steps of `kColturi / kGrupuri`. With 400 corners and four squares these are positions 0, 100, 200 and 300, so at least four questions fall in the middle of a dense place, and their neighbouring corners probably fall inside as well.

The first-pair search needs some care. If the dense points were drawn at random inside their squares, a few pairs would be likely to fall within 1 cm of each other. The search would then have a pair to name, and the benchmark might time an early answer instead of a full pass. I place the dense points on a regular grid with a 0.4 m step and move each coordinate by at most 0.1 m. Two neighbours along an axis then stay at least 0.2 m apart in that axis, well over the 1 cm limit.

The spread half is still random, so one of its points could in principle land within 1 cm of another point. That is unlikely at these densities, and the evenly spread set already carries the same small chance. I do not turn the absence of such a pair into a condition. `Verifica` compares the search with the answer from every pair, and that comparison holds whether or not a pair exists.

Speed on the new set means little if the answers are wrong there, so `Verifica` takes the points as a parameter and runs once for each set. Apart from the printed line, its body needs no other change, because it already copies the points before it plants the close ones. A crowded cell is also where a bucketed search is most likely to go wrong, for instance by stopping before it has seen a closer point. The comparison at every contour corner, together with the planted close pairs, is what has to hold on the new set, and a mismatch still aborts the program.

The printed line needs to say which set it speaks of. I pass a short text that goes right after the word `verificare`. For the evenly spread points it is empty, so the line reads `verificare: 400 din 400 colturi` and continues exactly as it does today. For the new set a second line begins `verificare (puncte grupate): 400 din 400 colturi`. Anything that reads the first line still finds it unchanged.

For the benchmarks I let `BM_PrimaPereche` and `BM_Cei6` receive their points and register each of them twice. `BENCHMARK_CAPTURE` would normally put the case after a slash, which would rename the present figures and break their comparison with earlier runs. `Name` puts the old names back for the even set, and the new cases appear as `BM_PrimaPereche/Grupate` and `BM_Cei6/Grupate`. A filter on `BM_Cei6` selects one benchmark today and both after the change, unless it is anchored at its end. The points are made before `Masoara` is entered, so their making is neither timed nor counted in the peak heap.

I considered making the point count an argument instead, to show how the searches scale. That would answer a different question, since more evenly spread points still fill the cells evenly if the grid grows with them. I also leave the whole `teren` request on its present points. Its `raport` is held against a goal, and a new shape of survey there would bring in the host's work on the mesh, which says little about the searches.

The price is a longer start, because the comparison of every pair now runs on both sets. Each set needs about 12.5 million distances for one full pass over the pairs and 2 million for the contour corners, which is acceptable for a program that then measures for seconds. The opening comment changes too, since it describes what is measured and what is checked, and `Puncte()` gains a comment so that the two sets can be told apart where they are made.

@@ -1,9 +1,10 @@
 // The terrain mesh: "teren" with 5 000 survey points, over a given 400-corner contour and over the
 // points' hull, prepared and applied against the host, beside a floor that only sorts the points
-// and builds their hull, paired in the same iterations; and the parts of one run alone. Before
-// measuring, the searches are checked against comparing every pair (the same first pair named,
-// the same six nearest points at every contour corner). Peak heap in bytes ("varf") is reported
-// beside the times.
+// and builds their hull, paired in the same iterations; and the parts of one run alone, the
+// searches also over as many points gathered mostly in a few dense places ("Grupate"). Before
+// measuring, the searches are checked on both sets of points against comparing every pair (the
+// same first pair named, the same six nearest points at every contour corner). Peak heap in bytes
+// ("varf") is reported beside the times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 constexpr int kColturi = 400;
 constexpr double kPi = 3.14159265358979323846;
 
+// The survey points spread evenly over a square of 500 m.
 std::vector<Punct3> Puncte() {
     std::mt19937 r(11);
     std::uniform_real_distribution<double> u(0, 500);
@@ -43,6 +45,32 @@
         c.push_back(API_Coord{250 + raza * std::cos(a), 250 + raza * std::sin(a)});
     }
     return c;
+}
+
+// As many points, unevenly: half spread over the same 500 m, half in four dense squares of about
+// 10 m, each around a corner of the contour, so that some corners ask their neighbours there. The
+// points of a square stand 0.4 m apart, each moved by at most 0.1 m along x and y: no two of them
+// come within 1 cm, and the search for the first pair has to look at them all.
+std::vector<Punct3> PuncteGrupate() {
+    constexpr int kGrupuri = 4;
+    constexpr int kPeLatura = 25;
+    constexpr double kPas = 0.4;
+    static_assert(2 * kGrupuri * kPeLatura * kPeLatura == kPuncte);
+    std::mt19937 r(12);
+    std::uniform_real_distribution<double> u(0, 500);
+    std::uniform_real_distribution<double> abatere(-0.1, 0.1);
+    std::vector<Punct3> p;
+    for (int i = 0; i < kPuncte / 2; ++i) p.push_back(Punct3{u(r), u(r), u(r) / 100});
+    const std::vector<API_Coord> contur = Contur();
+    const double jumatate = kPas * (kPeLatura - 1) / 2;
+    for (int g = 0; g < kGrupuri; ++g) {
+        const API_Coord centru = contur[static_cast<std::size_t>(g * (kColturi / kGrupuri))];
+        for (int i = 0; i < kPeLatura; ++i)
+            for (int j = 0; j < kPeLatura; ++j)
+                p.push_back(Punct3{centru.x - jumatate + kPas * i + abatere(r), centru.y - jumatate + kPas * j + abatere(r),
+                                   u(r) / 100});
+    }
+    return p;
 }
 
 std::string Operatia(bool cuContur) {
@@ -78,10 +106,10 @@
     gata = true;
 }
 
-// The answers of the bucketed searches against comparing every pair, on these points and on the
-// same points with a few put within 1 cm of others.
-void Verifica() {
-    std::vector<Punct3> p = Puncte();
+// The answers of the bucketed searches against comparing every pair, on the given points and on
+// the same points with a few put within 1 cm of others. `care` tells the set of points in the
+// printed line, right after its first word (empty: the evenly spread ones).
+void Verifica(const char* care, const std::vector<Punct3>& p) {
     std::vector<API_Coord> contur = Contur();
     modelare::teren::Vecinatate v(p);
     int la = 0;
@@ -105,8 +133,8 @@
     auto prima = modelare::teren::PrimaPereche(dubluri);
     bool cuDubluri = prima == perecheToate(dubluri);
     std::printf(
-        "verificare: %d din %d colturi cu aceiasi 6 vecini; prima pereche %s (fara dubluri), %s: %zu si %zu (cu dubluri)\n", la,
-        kColturi, faraDubluri ? "aceeasi" : "ALTA", cuDubluri ? "aceeasi" : "ALTA", prima ? prima->first + 1 : 0,
+        "verificare%s: %d din %d colturi cu aceiasi 6 vecini; prima pereche %s (fara dubluri), %s: %zu si %zu (cu dubluri)\n",
+        care, la, kColturi, faraDubluri ? "aceeasi" : "ALTA", cuDubluri ? "aceeasi" : "ALTA", prima ? prima->first + 1 : 0,
         prima ? prima->second + 1 : 0);
     if (la != kColturi || !faraDubluri || !cuDubluri) std::abort();
 }
@@ -191,12 +219,12 @@
     ACAPI_DisposeElemMemoHdls(&memo);
 }
 
-void BM_PrimaPereche(benchmark::State& st) {
-    const std::vector<Punct3> p = Puncte();
+// The searches alone, over the given points: the first pair within 1 cm, and the six nearest
+// points of every contour corner (the buckets made anew each time).
+void BM_PrimaPereche(benchmark::State& st, const std::vector<Punct3>& p) {
     Masoara(st, [&] { return modelare::teren::PrimaPereche(p).has_value() ? 1u : 0u; });
 }
-void BM_Cei6(benchmark::State& st) {
-    const std::vector<Punct3> p = Puncte();
+void BM_Cei6(benchmark::State& st, const std::vector<Punct3>& p) {
     const std::vector<API_Coord> c = Contur();
     Masoara(st, [&] {
         modelare::teren::Vecinatate v(p);
@@ -205,8 +233,11 @@
         return n;
     });
 }
-BENCHMARK(BM_PrimaPereche)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Cei6)->Unit(benchmark::kMillisecond);
+// The evenly spread points keep the plain names, so that their figures compare with earlier runs.
+BENCHMARK_CAPTURE(BM_PrimaPereche, Uniforme, Puncte())->Name("BM_PrimaPereche")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrimaPereche, Grupate, PuncteGrupate())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Cei6, Uniforme, Puncte())->Name("BM_Cei6")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Cei6, Grupate, PuncteGrupate())->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_Teren)->Name("teren")->Arg(1)->Arg(0)->Apply(CaPereche);
 BENCHMARK_CAPTURE(BM_Pregateste, PeContur, true)->Unit(benchmark::kMillisecond);
@@ -218,7 +249,8 @@
 
 int main(int argc, char** argv) {
     Proiectul();
-    Verifica();
+    Verifica("", Puncte());
+    Verifica(" (puncte grupate)", PuncteGrupate());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
